自动穷举 looks up every entry in the paragraph tree again for each line it writes. A template with a few paragraphs of about ten entries each has only some dozens of entry texts, yet it causes hundreds of thousands of tree look-ups, while the result string grows step by step. The user waits in the GUI thread for this.

Please make building the combined text cheap, so that its cost comes from the text produced and not from reading the same tree items repeatedly. The inserted text, the order of the combinations, the line breaks and the single undo step must stay as they are.

The cost sits in the loop of autoGenAll that builds the text. For each combination it goes through the paragraphs and calls tree->topLevelItem(p)->child(picks.at(p))->text(0). That is two item look-ups and one text read, which in QTreeWidgetItem goes through a QVariant. The carry step then calls tree->topLevelItem(p)->childCount() for each position it advances. The tree does not change while this loop runs, so almost all of these calls return an answer the loop already had.

The waste grows with the product of the entry counts, although the data only grows with their sum. Five paragraphs of ten entries hold 50 texts and give 100000 combinations. The present loop therefore reads an entry text 500000 times, and the carry step asks for a child count 111110 times. Once the texts are in plain lists, the tree is read 50 times for text and the loop only indexes into memory.

I therefore want to copy the entry texts once, after the test for zero combinations, into a QVector with one QStringList per paragraph. A small helper, entryTexts, fills one list in child order, so position i in the list is the same entry as child(i). QString is implicitly shared, so the lists hold references to the character data rather than copies of it. The loop keeps its shape: picks still works like an odometer and the last paragraph still changes fastest. Only the source of the text and of the entry count changes.

The second cost is the growth of text. It starts empty and is appended to for every entry, so it is reallocated and copied several times as it grows. The final length can be computed beforehand. Each entry of a paragraph occurs in exactly lines divided by that paragraph's entry count combinations, and after Yes each combination adds one line feed. A second helper, combinedLength, adds this up. The sum is a qint64, and I reserve only when it fits an int, because reserve takes an int here. Beyond that the loop simply appends as it does now.

A small example shows that the result stays the same. Take a first paragraph with the entries a and bb, a second with x, y and zzz, and the answer Yes. The present loop gives ax, ay, azzz, bbx, bby and bbzzz, each followed by a line feed, and it reads an entry text 12 times. The new loop gives the same six lines from 5 reads. The computed length is 3 times 3 for the first paragraph, 5 times 2 for the second and 6 line feeds. That makes 25 characters, which is exactly the length of the result. After No the length is 19 and the six pieces follow one another directly.

I also considered keeping the joined text of all paragraphs but the last and rebuilding it only on a carry. That would save some appends, but it splits the odometer into two loops and needs special care for a single paragraph. Appending a short string to a buffer that is already large enough is cheap, so the extra structure is not worth it. Inserting piece by piece is no option either: the comment above text explains that one insertion spares the editor an update per combination and keeps one undo step.

The early return for lines == 0 matters a little more than before. An empty paragraph has no first entry, and combinedLength now also divides by the entry count. Both the copying and the division come after that return, so a template with an empty paragraph still inserts nothing. The comment there speaks of child() without a null test, which no longer describes the loop, so it has to be reworded. Inserting the finished string into the document probably still takes noticeable time for large results, and this work leaves that part alone.

The slot is triggered by autoGenAllAct and takes no arguments, so nothing changes for its caller. A test should pin the exact text for the two-paragraph example after Yes and after No, including the order. It should also cover a template with a single paragraph, one with an empty paragraph that must leave the document untouched, and a single undo that removes the whole result.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -87,6 +88,31 @@
     // has to stop.
     MdiChild *editor = window->activeMdiChild();
     return editor && !editor->textCursor().isNull() ? editor : nullptr;
+}
+
+// The texts of the paragraph's direct children, in the order of the tree.
+QStringList entryTexts(const QTreeWidgetItem *paragraph)
+{
+    const int count = paragraph->childCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(paragraph->child(i)->text(0));
+    return texts;
+}
+
+// The length of all combinations together, without line breaks. No paragraph may be empty.
+qint64 combinedLength(const QVector<QStringList> &entries, quint64 lines)
+{
+    qint64 length = 0;
+    for (const QStringList &texts : entries) {
+        qint64 once = 0;
+        for (const QString &text : texts)
+            once += text.size();
+        // Each entry of a paragraph occurs in the same number of combinations.
+        length += once * qint64(lines / quint64(texts.size()));
+    }
+    return length;
 }
 
 void showForm(QWidget *form)
@@ -687,19 +713,28 @@
     if (!editor)
         return;
     QTextCursor cursor = editor->textCursor();
-    // Zero combinations must stop here: an empty paragraph has no child 0, and the loop below uses
-    // child() without a null test.
+    // Zero combinations must stop here: an empty paragraph has no first entry, and the code below
+    // takes that entry and divides by the entry count without a test.
     if (cursor.isNull() || lines == 0)
         return;
+
+    // Read from the tree once; the loop below needs each text in many combinations.
+    QVector<QStringList> entries;
+    entries.reserve(paragraphs);
+    for (int p = 0; p < paragraphs; ++p)
+        entries.append(entryTexts(tree->topLevelItem(p)));
 
     // Collected in one string and inserted once, which spares the editor an update per combination
     // and makes the whole result one undo step.
     QString text;
+    const qint64 length = combinedLength(entries, lines) + (answer == QMessageBox::Yes ? qint64(lines) : 0);
+    if (length <= std::numeric_limits<int>::max())
+        text.reserve(int(length));
     // One position per paragraph, all starting at the first entry.
     QVector<int> picks(paragraphs, 0);
     for (quint64 n = 0; n < lines; ++n) {
         for (int p = 0; p < paragraphs; ++p)
-            text += tree->topLevelItem(p)->child(picks.at(p))->text(0);
+            text += entries.at(p).at(picks.at(p));
         // insertText() turns each line feed into a new paragraph. After No, the combinations
         // follow one another without a break.
         if (answer == QMessageBox::Yes)
@@ -710,7 +745,7 @@
             // A position that reaches its end goes back to 0 and carries to the paragraph before
             // it; the loop stops at the first one that does not. After the last combination all
             // are back at 0, and the count n ends the outer loop.
-            if (++picks[p] < tree->topLevelItem(p)->childCount())
+            if (++picks[p] < entries.at(p).size())
                 break;
             picks[p] = 0;
         }
